When JsonValue::parse rejects a text, the error gives only a reason and a byte offset. The writer puts no blanks between tokens, so a saved file is normally one long line, and an offset into it is hard to relate to a particular setting. Parse errors should also give the line and column, and the path of the member or element being read if there is one. When reading stops at the very end of the text inside an open object, array or string, the error should also say where that one began. The reason and offset must stay at the front, unchanged, and the same texts must be accepted.

A failed parse currently leaves two facts: a short reason in error_, set by fail(), and the offset that document() appends from pos_. Text after the document gets its own message in document(), again with only an offset. Everything else the parser knew at that moment, such as which member it was reading and which brackets were open, is lost while the calls return false.

An offset alone is a poor guide here. The comment at the top says that writing puts no blanks between tokens, so a saved document is normally a single line. Someone who has changed one value by hand and broken it gets a number to count to, in a text where neighbouring objects probably look much alike. The state file loader passes its own error pointer straight to JsonValue::parse and returns StateLoad::Failed, so this text is what there is to explain the failure.

Take {"presets":[{"level":x}]}. Reading stops at the x, and the present code reports "unexpected character at offset 21". I want "unexpected character at offset 21 (line 1, column 22, in presets[0].level)". The old message stays as the prefix, so anything that looks for the reason or the offset at the front still finds it. The path is the useful part for a one-line text, while the line and column help once someone has reformatted the file in an editor.

Text that breaks off needs something more. For {"presets":[{"level":5 the present message is "expected ',' or '}' at offset 22", which is merely the length of the text. The interesting place is the bracket that never got its partner. The new message continues after the offset with "(line 1, column 23, in presets[0]); the object opened at line 1, column 13 is not closed". I add that last clause only when pos_ equals the size of the text and something is still open, because anywhere else the offending character itself is the better pointer.

To produce this, the parser keeps open_, a vector with one entry for each object, array or string whose closing character has not been read. An entry holds the offset of the opening character, and the member key or element index being read inside it. The opening character already tells which of the three forms it is, so no separate kind is stored. open() steps over that character and adds the entry, and close() removes it on each successful way out: the empty forms, the normal ends of both loops, and the closing quote.

The message has to be built in fail() rather than in document(). In the object loop the key is a local variable of one iteration, and the entry keeps only its address so that successful reads need no extra copy of each key. While fail() runs, the calls that own those keys are still active. By the time document() sees false, they have returned and the addresses are worthless. endItem() clears the address after each value for the same reason, so no stale pointer remains between two members.

The alternative is to let each level prepend its own step to the error while the calls unwind. That avoids the vector, but it spreads the message assembly over every return false in the object and array loops, and the reason, the path and the position would have to be joined in the right order afterwards. It also does not give the opening position without another variable in each form. One stack and one function that reads it are easier to check.

The moment at which a member starts to count matters. I record it directly after the key has been read, before the colon is checked, so {"a" 1} reports "expected ':'" in a, which is the member that lacks it. It stops counting as soon as its value is complete, so a missing comma is reported against the enclosing object or array. In [1,] the second element has begun when the bracket is met, so the failure is at offset 3, in [1]. At the top level, between members, the path is empty and that part of the message is omitted.

Keys can be arbitrary strings, so joining them with dots would be ambiguous for a key that itself contains a dot or a blank. Keys made of ASCII letters, digits and underscores, without a leading digit, are printed bare. Any other key goes in brackets and quotes through jsonEscape, which the program already uses to put bytes into JSON text. That also covers the empty key, which appears as [""].

Columns start at 1 and count characters rather than bytes. A byte of 128 or more is written as the code point of the same number, so it takes two bytes in the text, and an editor would show one character. Skipping UTF-8 continuation bytes in the count handles this. A line ends at a newline. The offset keeps counting bytes as it does today, so the two numbers can differ on purpose in a line with such characters.

I considered quoting a few characters around the failure and decided against it. The transcript takes care to replace passwords with "***", and a saved state may well contain values that deserve the same care. Copying raw text into an error message would work against that. Member names and positions are enough to find the place.

The position itself does not move. Some failures inside a string happen after the character has been consumed, because the loop reads with pos_++, so the offset can lie just past the culprit. The line and column are computed from the same pos_ and agree with it. Correcting those offsets would alter numbers that callers get today, and the path already leads to the right string.

The cost on successful reads is one vector entry pushed and popped for each object, array and string, and the vector reuses its storage after the first few levels. Counting lines walks the text from the start, but only once a parse has already failed. document() becomes simpler, since trailing text now goes through fail() as well: "{} x" still begins with "text after the document at offset 3" and gains "(line 1, column 4)". The condition for accepting a document stays the same.

A test should pin complete messages for a handful of inputs: the bad value in presets[0].level, the text broken off after 5, and an unfinished string such as {"name":"abc, where the string opened at column 9 is the one to be named. It should also include a failure after a newline, one after a two-byte character, and a key that needs quotes. One more case should read several members and elements successfully before failing, because a missed endItem() or close() would show up there as a wrong path.

@@ -2,8 +2,9 @@
  * Writes a JSON value as text and reads it back. Writing walks the tree recursively and appends
  * everything to one string, with no blanks between tokens. Reading is a recursive descent over a
  * single position in the text: value() picks the form from the first character and calls itself
- * for elements and member values. The first failure stores a reason and unwinds as false up to
- * document(), which adds the offset where reading stopped.
+ * for elements and member values. The first failure stores a reason together with the place where
+ * reading stopped: the offset, the line and column, and the path of the member or element being
+ * read. It then unwinds as false up to document(), which hands the text to the caller.
  */
 #include "sim/json_value.h"
 
@@ -100,25 +101,126 @@
     // Blanks may follow the value, but nothing else: "{} x" fails at offset 3. The result is built
     // in place, so after a failure *out may hold a partly filled value.
     bool document(JsonValue* out, std::string* error) {
-        if (!value(out, 0)) {
-            *error = error_ + " at offset " + std::to_string(pos_);
+        if (!value(out, 0) || !atEnd()) {
+            *error = error_;
             return false;
         }
-        blanks();
-        if (pos_ != s_.size()) {
-            *error = "text after the document at offset " + std::to_string(pos_);
-            return false;
-        }
         return true;
     }
 
 private:
+    // An object, array or string whose closing character has not been read yet. The character at
+    // begin tells which of the three it is.
+    struct Open {
+        explicit Open(std::size_t at) : begin(at) {}
+        std::size_t begin;
+        // What is being read inside it: the member called *key or, with a null key, the element at
+        // index. Neither counts while inItem is false, as between two members.
+        bool inItem = false;
+        const std::string* key = nullptr;
+        std::size_t index = 0;
+    };
+
     void blanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
             ++pos_;
     }
+    // Blanks may follow the document; anything else is a failure of its own.
+    bool atEnd() {
+        blanks();
+        return pos_ == s_.size() || fail("text after the document");
+    }
+    // Expects pos_ on the opening character and steps over it.
+    void open() {
+        open_.emplace_back(pos_);
+        ++pos_;
+    }
+    // Called once the closing character has been read. The result is always true, so a form can end
+    // with "return close();".
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    // Only the address of the key is kept, so the key must live until endItem().
+    void beginMember(const std::string& key) {
+        open_.back().inItem = true;
+        open_.back().key = &key;
+    }
+    void beginElement(std::size_t index) {
+        open_.back().inItem = true;
+        open_.back().index = index;
+    }
+    void endItem() {
+        open_.back().inItem = false;
+        open_.back().key = nullptr;
+    }
+    // Both count from 1. The column counts characters as an editor shows them, so the continuation
+    // bytes of UTF-8 (80..BF) are skipped; the offset in the message counts bytes.
+    std::string lineAndColumn(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Whether a key can stand in a path without quotes: ASCII letters, digits and '_', and no digit
+    // in front.
+    static bool plainKey(const std::string& key) {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+    // The way from the root to the member or element being read, as in presets[2].level. A key that
+    // is not plain is quoted: presets[2]["odd key"]. Empty when nothing inside the root is being
+    // read.
+    std::string path() const {
+        std::string text;
+        for (const Open& o : open_) {
+            if (!o.inItem) continue;
+            if (o.key == nullptr) {
+                text += '[' + std::to_string(o.index) + ']';
+            } else if (plainKey(*o.key)) {
+                if (!text.empty()) text += '.';
+                text += *o.key;
+            } else {
+                text += "[\"" + jsonEscape(*o.key) + "\"]";
+            }
+        }
+        return text;
+    }
+    const char* formAt(std::size_t begin) const {
+        switch (s_[begin]) {
+        case '{': return "object";
+        case '[': return "array";
+        default: return "string";
+        }
+    }
+    // Builds the whole message here and not in document(): the keys that open_ points to are locals
+    // of the calls still running, and they are gone once those have unwound. The text itself is not
+    // quoted, since it may hold values that do not belong in a message.
     bool fail(const char* why) {
         error_ = why;
+        error_ += " at offset " + std::to_string(pos_) + " (" + lineAndColumn(pos_);
+        const std::string inside = path();
+        if (!inside.empty()) error_ += ", in " + inside;
+        error_ += ')';
+        // At the end of the text the offset is just its length; the form left open says more.
+        if (pos_ == s_.size() && !open_.empty()) {
+            const std::size_t begin = open_.back().begin;
+            error_ += std::string("; the ") + formAt(begin) + " opened at ";
+            error_ += lineAndColumn(begin) + " is not closed";
+        }
         return false;
     }
     bool literal(const char* word) {
@@ -150,10 +252,10 @@
     // Expects pos_ on the opening quote, which both callers have checked, and leaves it just past
     // the closing one.
     bool string(std::string& out) {
-        ++pos_; // the opening quote
+        open();
         while (pos_ < s_.size()) {
             const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
-            if (c == '"') return true;
+            if (c == '"') return close();
             if (c == '\\') {
                 if (pos_ >= s_.size()) return fail("unfinished escape");
                 const char e = s_[pos_++];
@@ -199,25 +301,28 @@
         if (pos_ >= s_.size()) return fail("unexpected end");
         const char c = s_[pos_];
         if (c == '{') {
-            ++pos_;
+            open();
             *out = JsonValue::object();
             blanks();
             // The empty object needs its own exit because the loop demands a key each time round.
             // For the same reason a trailing comma, as in {"a":1,}, fails with "expected a key".
             if (pos_ < s_.size() && s_[pos_] == '}') {
                 ++pos_;
-                return true;
+                return close();
             }
             for (;;) {
                 blanks();
                 if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a key");
                 std::string key;
                 if (!string(key)) return false;
+                // From here on, so that a missing colon is reported with the key it belongs to.
+                beginMember(key);
                 blanks();
                 if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
                 ++pos_;
                 JsonValue v;
                 if (!value(&v, depth + 1)) return false;
+                endItem();
                 // A repeated key overwrites the earlier value: {"a":1,"a":2} keeps 2.
                 out->set(key, std::move(v));
                 blanks();
@@ -227,24 +332,26 @@
                 }
                 if (pos_ < s_.size() && s_[pos_] == '}') {
                     ++pos_;
-                    return true;
+                    return close();
                 }
                 return fail("expected ',' or '}'");
             }
         }
         if (c == '[') {
-            ++pos_;
+            open();
             *out = JsonValue::array();
             blanks();
             // As with objects, only an empty array may close here; in "[1,]" the loop asks for a
             // value, meets the bracket and fails.
             if (pos_ < s_.size() && s_[pos_] == ']') {
                 ++pos_;
-                return true;
+                return close();
             }
             for (;;) {
                 JsonValue v;
+                beginElement(out->items().size());
                 if (!value(&v, depth + 1)) return false;
+                endItem();
                 out->push(std::move(v));
                 blanks();
                 if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -253,7 +360,7 @@
                 }
                 if (pos_ < s_.size() && s_[pos_] == ']') {
                     ++pos_;
-                    return true;
+                    return close();
                 }
                 return fail("expected ',' or ']'");
             }
@@ -289,12 +396,17 @@
 
     const std::string& s_;
     std::size_t pos_ = 0;
+    // Outermost first. A failure leaves the entries in place; only fail() reads them for a message.
+    std::vector<Open> open_;
     std::string error_;
 };
 
 } // namespace
 
-// Both pointers must be valid; error is written only on failure.
+// Both pointers must be valid; error is written only on failure. {"presets":[{"level":x}]} gives
+//   unexpected character at offset 21 (line 1, column 22, in presets[0].level)
+// and when reading stops at the end of the text, the innermost form still open is named as well:
+//   unfinished string at offset 4 (line 1, column 5); the string opened at line 1, column 1 is not closed
 bool JsonValue::parse(const std::string& text, JsonValue* out, std::string* error) {
     Parser p(text);
     return p.document(out, error);
